When a macro arrives from the terminal with steps but no name, it is named "Macro " plus its number. A macro name may have at most eight characters, so this works only up to number 99. From 100 on, the default name is longer than its own field allows: "Macro 100" has nine characters and "Macro 65535" has eleven.

The default name should fit the name field for every macro number, always show the full number, and stay readable as a macro. Names up to "Macro 99" stay as they are, and a macro without steps stays unnamed.

At the end of the upload, `Get` names a macro that came with an empty name and at least one kept step. The name is built as `"Macro " + std::to_string(number)` and goes straight into `macro->name.SetText`. Nothing there asks whether the result fits the field. `SetText` on a `DString` stores whatever it is given, so the length is never questioned at this point.

The name field of `DMacroEventContainer` has a `GetMaxLength` of 8, and `DString::IsValidText` returns false with validation code 1015 for a longer text. "Macro " takes six characters, which leaves room for two digits. The number field is a `DUnsigned` whose maximum is 65535, so three, four and five digits are all legal. The upload therefore gives a perfectly legal macro a name that its own field calls invalid. The user did not type that name and would have to shorten it by hand wherever the name is validated. A later download probably also hands the terminal more characters than it has for a macro name, but that still has to be checked.

The number has to survive whole, because it is what tells one default name from another. Cutting the finished text to eight characters would be the shortest solution, but it is wrong: 100 and 101 would become "Macro 10", which is also the correct name of macro 10. So the word in front has to give way. I try "Macro ", then "Macro", then "Mac", and take the first that fits together with the digits. Three digits give "Macro100", four give "Mac1000" and five give "Mac65535", which is exactly eight characters. None of the words ends in a digit, so default names for different numbers always differ.

I considered switching every default name to a short prefix, which would need no choice at all. That would also change "Macro 7" to something else, and projects uploaded before and after would then disagree on the names of the same macros. Trying the fullest word first keeps every name from "Macro 0" to "Macro 99" as it is today. Only names that are too long today come out differently.

The limit comes from `macro.name.GetMaxLength()` and not from a literal 8 in the converter, so the field stays the one place that defines it. In `DString` a maximum of 0 means no limit. The helper has to respect that, otherwise an unlimited field would reject every word. If no word fits, the digits stand alone. With eight characters and at most five digits this cannot happen, but it gives the function a defined result for any limit.

The rule for when to name a macro moves next to the rule for how. `Get` tracks a local `kept`, which becomes true as soon as one step has been added. Since `RemoveAll` empties the macro before the loop, `kept` says the same as a step count above zero, and the macro can answer that itself. `nameIfUnnamed` therefore needs only the macro: it looks at its name, its count and its number, which `Get` has already set from the record. The local flag then has no use left. The call has to stay after the loop, because before it the count is always zero.

Take number 7 with an empty name and one step that sets a signal: the present lines give "Macro 7", and so do the new ones. Number 250 with the same content gives "Macro 250" today, nine characters, and "Macro250" afterwards, eight characters. With no step kept, number 250 has an empty name both before and after. A name that came with the record is not touched in either case.

A test should upload unnamed macros with one usable step on both sides of each boundary: 99 and 100, then 999 and 1000, and finally 65535. It should compare the exact names and also assert that `macro.name.IsValid()` holds, since that is the property this is about. One unnamed macro without usable steps and one named macro with a large number should keep the names they arrived with.

What a caller notices is the different default name from number 100 on. The return value of `Get` and the steps it keeps do not change, and an allocation failure still returns before any default name is given. The comment on `Get` in the converter's header describes the default name as "Macro " and the number. That stays true up to 99, so the header's wording should be brought into line separately.

@@ -2,7 +2,8 @@
  * Converts one macro to and from its record, leaving the content of each step to the converter
  * registered for macro steps. Put writes every step position, filling unused ones with a fresh
  * step, so the record has the same layout for any macro. Get reads the positions back and keeps
- * only the steps that do something.
+ * only the steps that do something. A macro that has such steps but came without a name is given
+ * a default name, which fits the name field whatever the macro's number.
  */
 #include "compiler/blocks/TOMacroEventContainer.h"
 
@@ -12,7 +13,41 @@
 #include "transfer/TransferMessage.h"
 #include "transfer/TransferStatus.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace td {
+
+namespace {
+
+// The words a default name can begin with, the fullest first. The last one leaves room for the
+// five digits of the largest macro number in the eight characters of a macro's name.
+constexpr std::string_view kDefaultNameWords[] = {"Macro ", "Macro", "Mac"};
+
+// The fullest word that fits into maxLength characters (0 = no limit) together with the number.
+// The number is never cut, so the default names of different numbers differ. For example, 7 gives
+// "Macro 7", 100 gives "Macro100" and 65535 gives "Mac65535".
+std::string defaultName(uint32_t number, size_t maxLength)
+{
+    const std::string digits = std::to_string(number);
+    for (std::string_view word : kDefaultNameWords) {
+        if (maxLength == 0 || word.size() + digits.size() <= maxLength)
+            return std::string(word) + digits;
+    }
+    return digits;
+}
+
+// Gives a macro that has steps but no name its default name; any other macro stays as it is.
+void nameIfUnnamed(DMacroEventContainer& macro)
+{
+    if (!macro.name.Get().empty() || macro.GetCount() == 0)
+        return;
+    macro.name.SetText(defaultName(macro.no.GetValue(), macro.name.GetMaxLength()));
+}
+
+} // namespace
 
 int32_t TOMacroEventContainer::Put(TransferMessage& message, DBase& object)
 {
@@ -56,7 +91,6 @@
     macro->RemoveAll();
     macro->no.SetValue(number);
     macro->name.SetText(name);
-    bool kept = false;
     for (int32_t position = 1; position <= DMacroEventContainer::kMaxSteps; ++position) {
         DMacroKey step;
         // The result is not needed: past the end of the record, or after a refused number, the
@@ -67,12 +101,10 @@
                 message.status = TransferStatus::AllocFailed;
                 return 0;
             }
-            kept = true;
         }
     }
-    // For example, number 7 with an empty name becomes "Macro 7".
-    if (name.empty() && kept)
-        macro->name.SetText("Macro " + std::to_string(number));
+    // Only now is it known whether the macro has steps; without any it stays unnamed.
+    nameIfUnnamed(*macro);
     return 1;
 }
 
